When `--add -` is started at a terminal, the program waits in silence for the memo to be typed. Nobody is told that it is waiting, which key ends the memo, or which list file will receive it. Someone typing at a terminal should be told this before the first line. Runs with piped input or redirected standard error should print exactly what they print today.

In `Add`, the text comes either from `a.addText` or, when `a.addFromStdin` is set, from `MemoTextFromInput(ReadStandardInput())`. `ReadStandardInput` ends in `in.readAll()`, which returns only at the end of the input. With a pipe that end comes by itself. At a terminal, the user has to know that Ctrl+D at the start of a line produces it, and nothing printed in `Add` before the read says so. The program then looks as if it hangs. The target is just as silent: `path` is already settled when `Add` starts, and it may be the current list file from the settings, which the user did not name on the command line.

I want a short hint before the read that gives the key that saves, the key that cancels and the value of `path`. It has to go to standard error, because a prompt is not the command's result and standard output should stay free of it. It should also appear only when a person is there to read it, so I check with `isatty` that both standard input and standard error are terminals. Checking standard input alone would write the hint into a log file when someone types a memo with standard error redirected. An option to switch the hint on would miss the user who needs it, since that user does not know what the program is waiting for.

Take `--add - --file /tmp/a.lst` at a terminal, with 牛乳, Enter and Ctrl+D typed. At present the cursor sits on an empty line until Ctrl+D, and then the memo 牛乳 is appended. With the hint, three lines come first: a request to type the memo, the line about Ctrl+D and Ctrl+C, and `保存先：/tmp/a.lst`. The same memo is then appended. If 牛乳 arrives through a pipe instead, `isatty(STDIN_FILENO)` is 0, so standard error gets no hint and the result is the same as now.

The promise about Ctrl+C holds because the whole text is read before `ListFile` is constructed, so interrupting the typing leaves the list file untouched. `ListFile::Append` takes the folder lock for its own write, so no lock is taken in `Add` while someone thinks about the wording. Ctrl+D with nothing typed still goes to `NewMemoBytes`, which refuses an empty text, and the refusal follows the hint. Text given directly as `--add TEXT` never reaches the terminal check. `isatty` and the descriptor constants need `<unistd.h>`, which is probably fine for this program, as its file layer already relies on `flock`.

A test can pin down the quiet cases easily: with piped input, a successful `--add -` leaves standard error empty and returns 0. The hint itself needs a pseudo-terminal on both descriptors. Such a test should check that the path appears on standard error before any input is sent, that standard output stays empty, and that the typed memo is stored without the hint's text. A third case, with a terminal on standard input and a file on standard error, should find no hint in the file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -32,11 +33,34 @@
     return in.readAll();
 }
 
+// Whether standard input is typed by someone who also sees standard error:
+// both are terminals then.
+bool TypedAtTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// --add - at a terminal: how to end the memo and which list file it goes to,
+// told before the first line is typed. On standard error, as it is no result.
+void ShowTypingHint(const QString &path) {
+    const QString hint =
+        QString::fromUtf8("メモを入力してください。\n"
+                          "行の先頭で Ctrl+D を押すと保存し、Ctrl+C を押すと中止します。\n"
+                          "保存先：") +
+        path;
+    Write(stderr, hint.toUtf8() + '\n');
+}
+
 // --add: the new-memo page's save, to the end of the list file, under the
 // lock every Quorvel process takes for its writes.
 int Add(const Arguments &a, const QString &path) {
-    const QString text =
-        a.addFromStdin ? MemoTextFromInput(ReadStandardInput()) : MemoTextFrom(a.addText, false);
+    QString text;
+    if (a.addFromStdin) {
+        if (TypedAtTerminal())
+            ShowTypingHint(path);
+        text = MemoTextFromInput(ReadStandardInput());
+    } else {
+        text = MemoTextFrom(a.addText, false);
+    }
     QString refusal;
     const std::optional<QByteArray> bytes = NewMemoBytes(text, &refusal);
     if (!bytes)
